The incident-shock test hangs if the solver stops during set-up or before the target time, and the runs taken to their end can treat a stop as a finished run. In both, a stop should fail the test promptly and show the solver's own message.

The library reports a fatal condition by returning normally from the entry point, and step then sets progress to 1 so that callers looping on progress end. Neither loop here handles that fully. In IncidentShock the loop condition is only run.time < 0.1 / e.W, and the progress that step fills in is ignored. After a stop there is no run left, so every further step stops at once, run.time probably never advances, and the loop spins forever. In run_to_end the loop does end, but progress 1 from a stop looks the same as progress 1 from a completed run, and only expect_positive_and_finite follows. A stop late in the run could leave plausible cell values behind and pass that check.

For Mach 10 and gamma 1.4, e.W is about 11.83, so the incident loop runs until time 0.00845. If the solver stops at time 0.005, the present loop keeps calling step with no way out. With the new check, the first step that stops ends the test with the message. In run_to_end, the same stop gives progress 1 and goes straight on to the cell check today, whereas now it fails first with the stop text.

Adding progress < 1 to the incident loop would cure the hang, but the test would then go on to compare a shock position at whatever time was reached, without saying why the run ended. get_stop_message gives the actual cause, so I read it through a small helper that returns an empty string when the latest call ran to its end. The buffer starts zeroed, so the result is empty even if nothing is copied. The length pointer may be null, so I pass nullptr.

The set-up needs its own check, because a later step would replace its message with the generic one about having no run. In run_to_end one check after the loop is enough, since a stop makes that step the last call. A fatal assertion there leaves only run_to_end, so its callers may add failures of their own, but the stop message comes first. Runs that do not stop take the same steps as before.

@@ -133,13 +133,24 @@
     return b;
 }
 
-// The run of the shot from its set-up to its end, every cell positive and
-// finite at the end.
+// The message of the stop that ended the latest entry-point call, "" when
+// that call ran to its end. A stop returns normally, with the progress at 1.
+std::string stop_message() {
+    char text[1000] = {};
+    int size = sizeof text;
+    get_stop_message(text, &size, nullptr);
+    return text;
+}
+
+// The run of the shot from its set-up to its end, without a stop, every cell
+// positive and finite at the end.
 void run_to_end(const Shot& s) {
     auto b = blocks(s);
     initialize_qelta(b.real, b.ints);
+    ASSERT_EQ(stop_message(), "");
     double progress = 0;
     while (progress < 1) step(&progress);
+    ASSERT_EQ(stop_message(), "") << "at time " << run.time;
     expect_positive_and_finite();
 }
 
@@ -150,9 +161,13 @@
     const Shot& s = GetParam();
     auto b = blocks(s);
     initialize_qelta(b.real, b.ints);
+    ASSERT_EQ(stop_message(), "");
     const ShockTube e = exact(s.gamma, s.mach);
     double progress = 0;
-    while (run.time < 0.1 / e.W) step(&progress);
+    while (run.time < 0.1 / e.W) {
+        step(&progress);
+        ASSERT_EQ(stop_message(), "") << "at time " << run.time;
+    }
     const double x_s = -0.2 + e.W * run.time;
     const double h = finest_width();
     const double x_found = step_position(band(-0.02), -0.02, e.p2, 1);
